A budget with a parent charges its own account before asking the parent. A request the parent refuses therefore still raises the child's Peak(), and can make another thread's request fail meanwhile. The child's reclaimer may also discard memory for a request larger than the parent's whole limit. If a reclaimer releases the share being copied, or moves the budget being charged, the charged bytes are never given back properly.

Charging and releasing should cover the whole chain at once or not at all. Hopeless requests should be refused without reclaiming, and a granted share should always own exactly what was charged.

ChargeChain walks from the share's own account to each parent and calls TryCharge on each in turn. TryCharge takes one account's lock, adds the bytes to held, raises peak, and drops the lock again. Only then is the parent asked. If the parent refuses, the accounts already charged get an Uncharge, which lowers held but does nothing about peak. Between those two moments the child shows bytes that nobody was ever granted.

A single-threaded example shows the lasting part of this. Take a child with limit 500 that holds nothing, and a parent with limit 600 in which a sibling holds 300. A Take(400) on the child passes the child's test, so its held and peak become 400. In the parent, 300 is greater than 600 - 400, so with no reclaimer set the request is refused. The child ends with held 0 but peak 400, although it never owned a byte.

With a second thread, the same numbers give a wrong refusal. While the child temporarily holds 400, another Take(200) on it finds 400 greater than 500 - 200 and throws. The request would have fitted: the child is really empty, and the parent has 300 of its 600 free. UnchargeChain has the mirror image of this problem, because it frees the child first and the parent later, so a Take in between can see room in one and none in the other.

The cause is that a charge on a chain is one decision, but the code makes it as several independent ones and repairs the outcome afterwards. I could restore the old peak during the rollback, but another thread may have raised it legitimately in the meantime, and the false refusal would remain. I prefer to decide for the whole chain before changing any account, with every lock in it held until the decision is made.

Holding several locks needs a fixed order. The order already exists in the data: each account points at its parent, so a charge or a release locks an account first and its parent afterwards. Siblings meet only at the shared parent, and both come to it from below, so two such walks cannot wait for each other. I state this order beside the lock in TAccount, since later code has to respect it.

I write the walk as a recursion instead of collecting locks in a vector. Each call of TryCharge holds its guard while it asks the parent, and adds the bytes only when the call above returns true. UnchargeChain has the same shape. This matters most for the release, which runs from the destructor of TBudgetShare: a vector of locks would have to allocate there, and a failed allocation in a destructor ends the program. Chains are probably only two or three accounts long, so stack depth is no concern.

A single mutex for all budgets would also make the operation atomic and would be shorter. However, it would make unrelated pictures wait for one another on every allocation, while the file now gives each account its own lock. Locking a chain keeps unrelated chains independent. The price is that a child's lock is held while its parent's is awaited, but only a few comparisons and additions happen under it.

Reclaimers must still run with no budget lock held, because they release shares of these same accounts. So a failed attempt reports the first account that is short, the number of missing bytes, and a copy of its reclaimer, all read under the lock. ChargeChain calls that copy after the guards are gone and then tries the complete chain again. The comparison with a->limit also moves under the lock; at present it is read after the lock is dropped, so it races with any thread that changes the limit.

Each account is still asked at most once per request. ChargeChain remembers the accounts it has asked, and it throws when one of them is short again or when a short account has no reclaimer. One consequence under contention is that another thread may fill the child again while the parent's reclaimer runs, and the request is then refused, because nothing is reserved during that call. I accept this, since reserving bytes is exactly what causes the false readings, and asking again without a bound could loop for ever.

The present code already skips reclaiming when bytes exceeds the limit of the account being asked, but it does not look further up. Suppose a child with limit 100 holds 80 and has a reclaimer, and its parent's limit is 90. For Take(95) the reclaimer is asked for 75 bytes, the child is charged, and then the parent refuses because 95 can never fit in 90. In the GIF viewer the reclaimer releases decoded rasters, so that work is lost for nothing. TryCharge therefore continues upwards after finding a short account, and marks the request hopeless if any limit is smaller than the request. The reclaimer is then not called at all.

Copying a share has a related fault. The copy constructor passes other.bytes_ to ChargeChain and reads other's fields again afterwards. Suppose the limit is 150 and other holds 100. The copy is 50 bytes short, and if the reclaimer releases other itself, the charge of 100 then succeeds. But other.account_ is now null and other.bytes_ is 0, so the new share owns nothing while the account holds 100 that no share will return. I read both fields into locals first, charge those, and store those, so the copy owns its 100 bytes. Take likewise keeps the account it charges, in case a reclaimer moves the budget.

The arithmetic stays free of overflow. Once bytes is known to be within the limit, a->limit - bytes cannot wrap, and the shortage is a->held - (a->limit - bytes). That equals the present figure whenever held + bytes fits in 64 bits. A zero-byte request on an account that holds more than its limit is still refused, as the comparison gives today. UnchargeChain keeps the clamp that stops held from going below zero, and the exception and its text are unchanged.

What a caller can notice is limited to a few points. Held() and Peak() no longer include a request that has not been granted, and this also holds inside a parent's reclaimer, which today sees the child already charged. The child's reclaimer is still asked before the parent's when both are short. Existing callers of Take and of share copies need no change, and TryReadAheadShare still turns the EError into an empty share.

Tests should pin down the first example by expecting Held() and Peak() of 0 on the child after the refusal. A variant gives the parent a reclaimer that releases the sibling's share: it should be asked for 100, and afterwards both budgets should hold 400. The 100/90 example should leave the child's reclaimer uncalled, and the copy example should end with Held() at 0 once the copy is gone. A threaded test with siblings taking and releasing under one parent should finish with every budget at 0, which would also exercise the lock order.

@@ -1,20 +1,24 @@
 /*
  * Budgets and shares point at a shared account, so a share can outlive its budget and still give
- * its bytes back. Take and a share's copy charge the account and every parent through ChargeChain,
- * each under its own lock, with the reclaimer called unlocked when a limit would be passed;
- * releasing a share uncharges the same chain.
+ * its bytes back. Take and a share's copy charge the account and every parent through ChargeChain:
+ * all of them in one step with all their locks held, or none of them. When a limit would be passed
+ * the locks are released, the reclaimer is called, and the whole chain is tried again. Releasing a
+ * share uncharges the same chain, in one step as well.
  */
 #include "base/MemoryBudget.h"
 
 // C++
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Project
 #include "base/Error.h"
 #include "base/SystemError.h"
 
 struct TMemoryBudget::TAccount {
+    // Where several are held at once, an account's lock is taken before its parent's, never after.
     mutable std::mutex lock;
     uint64_t limit = 0;
     uint64_t held = 0;
@@ -27,48 +31,65 @@
 
 using TAccount = TMemoryBudget::TAccount;
 
-bool TryCharge(TAccount& a, uint64_t bytes, uint64_t* shortBy) {
-    std::lock_guard guard(a.lock);
+// Why a chain could not be charged, copied out so that it can be acted on without any lock.
+struct TRefusal {
+    // The first account short of room, counted from the share's own upwards.
+    std::shared_ptr<TAccount> account;
+    uint64_t shortBy = 0;
+    std::function<void(uint64_t)> reclaimer;
+    // The charge is above the whole limit of some account: it cannot fit whatever is reclaimed.
+    bool hopeless = false;
+};
+
+// Charges the account and its parents if all of them have room, and changes none of them
+// otherwise. Each call keeps its account locked while the parents are asked, so no other thread
+// sees a chain charged in part. `refusal` comes in empty and is filled when false is returned.
+bool TryCharge(const std::shared_ptr<TAccount>& a, uint64_t bytes, TRefusal& refusal) {
+    // Past the last parent: there is room everywhere unless an account below was short.
+    if (!a) return !refusal.account;
+    std::lock_guard guard(a->lock);
     // Ordered so nothing overflows: bytes > limit is tested before limit - bytes is computed.
-    if (bytes > a.limit || a.held > a.limit - bytes) {
-        *shortBy = a.held + std::min(bytes, UINT64_MAX - a.held) - a.limit;
+    if (bytes > a->limit) {
+        refusal.hopeless = true;
         return false;
     }
-    a.held += bytes;
-    a.peak = std::max(a.peak, a.held);
+    const uint64_t room = a->limit - bytes;
+    if (!refusal.account && a->held > room) {
+        refusal.account = a;
+        refusal.shortBy = a->held - room;
+        refusal.reclaimer = a->reclaimer;
+    }
+    // Asked even when this account is short: a parent may show that reclaiming is pointless.
+    if (!TryCharge(a->parent, bytes, refusal)) return false;
+    a->held += bytes;
+    a->peak = std::max(a->peak, a->held);
     return true;
 }
 
-void Uncharge(TAccount& a, uint64_t bytes) {
-    std::lock_guard guard(a.lock);
-    a.held -= std::min(a.held, bytes);
-}
-
-// Charges the account and its parents, each after one reclaim if it needs
-// one; on a refusal the accounts charged so far are given back.
-void ChargeChain(TAccount* first, uint64_t bytes) {
-    for (TAccount* a = first; a; a = a->parent.get()) {
-        uint64_t shortBy = 0;
-        if (TryCharge(*a, bytes, &shortBy)) continue;
-        std::function<void(uint64_t)> reclaim;
-        {
-            // Copied under the lock and called outside it, so the reclaimer can release shares of
-            // this same account.
-            std::lock_guard guard(a->lock);
-            reclaim = a->reclaimer;
-        }
-        // A charge above the whole limit cannot fit whatever is reclaimed, so no reclaim is tried.
-        if (reclaim && bytes <= a->limit) reclaim(shortBy);
-        if (TryCharge(*a, bytes, &shortBy)) continue;
-        // The accounts before the refusing one were already charged; they are uncharged so nothing
-        // stays held after the throw.
-        for (TAccount* b = first; b != a; b = b->parent.get()) Uncharge(*b, bytes);
-        throw EError(outOfMemoryMessage());
-    }
-}
-
-void UnchargeChain(TAccount* first, uint64_t bytes) {
-    for (TAccount* a = first; a; a = a->parent.get()) Uncharge(*a, bytes);
+// Charges the account and its parents together, asking each account that is short of room to
+// reclaim at most once; throws with nothing charged when that is not enough.
+void ChargeChain(const std::shared_ptr<TAccount>& first, uint64_t bytes) {
+    std::vector<std::shared_ptr<TAccount>> asked;
+    for (;;) {
+        TRefusal refusal;
+        if (TryCharge(first, bytes, refusal)) return;
+        const bool askedBefore =
+            std::find(asked.begin(), asked.end(), refusal.account) != asked.end();
+        if (refusal.hopeless || !refusal.reclaimer || askedBefore)
+            throw EError(outOfMemoryMessage());
+        asked.push_back(refusal.account);
+        // No lock is held here, so the reclaimer can release shares of these same accounts.
+        refusal.reclaimer(refusal.shortBy);
+    }
+}
+
+// Gives the bytes back to the account and its parents in one step, locking in the same order as
+// TryCharge. Allocates nothing: it runs in the destructor of a share.
+void UnchargeChain(const std::shared_ptr<TAccount>& a, uint64_t bytes) {
+    if (!a) return;
+    std::lock_guard guard(a->lock);
+    UnchargeChain(a->parent, bytes);
+    a->held -= std::min(a->held, bytes);
 }
 
 }  // namespace
@@ -147,8 +168,10 @@
 }
 
 TBudgetShare TMemoryBudget::Take(uint64_t bytes) {
-    ChargeChain(account_.get(), bytes);
-    return TBudgetShare(account_, bytes);
+    // The share gets the account that was charged, even if a reclaimer moved this budget meanwhile.
+    std::shared_ptr<TAccount> account = account_;
+    ChargeChain(account, bytes);
+    return TBudgetShare(std::move(account), bytes);
 }
 
 void TMemoryBudget::SetReclaimer(std::function<void(uint64_t)> fn) {
@@ -184,10 +207,13 @@
 
 TBudgetShare::TBudgetShare(const TBudgetShare& other) {
     if (!other.account_) return;
+    // Read before the charge: a reclaimer may release other itself to make room for its copy.
+    std::shared_ptr<TAccount> account = other.account_;
+    const uint64_t bytes = other.bytes_;
     // Charged before any field is set, so a refused copy throws and holds nothing.
-    ChargeChain(other.account_.get(), other.bytes_);
-    account_ = other.account_;
-    bytes_ = other.bytes_;
+    ChargeChain(account, bytes);
+    account_ = std::move(account);
+    bytes_ = bytes;
 }
 
 TBudgetShare& TBudgetShare::operator=(const TBudgetShare& other) {
@@ -197,7 +223,7 @@
 }
 
 void TBudgetShare::Release() {
-    if (account_) UnchargeChain(account_.get(), bytes_);
+    UnchargeChain(account_, bytes_);
     account_.reset();
     bytes_ = 0;
 }
